Knowledge-base lookups are all or nothing by language. If a symptom table has no row for the interface language, its page comes up empty, and a picture or text looked up singly comes back blank, even when the same content exists in another language. I'd like a practice to be able to list substitute languages, in order of preference, under `KnowledgeBase/fallbackLanguages` in the settings file. They should also fill in for a table row without entries, an entry without symptom text and an empty single value. Without that setting, lookups must return what they return today.

Both knowledge-base readers bind exactly one language and stop there. `readSymptomTable` selects the row where `Language` equals its argument, and when there is none, `type` stays empty and `item` stays 0, so the entry loop never runs. `Location` returns an empty string when its statement yields no row. Neither of them looks at any other language.

The main window passes the same `languageName` to `ReturnSymptomGood`, `ReturnSymptomSix` and `ReturnSymptomTwelve`, so an interface language that the knowledge base does not cover probably leaves all three tables empty at once. The user then sees nothing, although the same content may be there in a language they can read.

Only the practice knows which other language its staff can read, so I do not want to hard-code one. The settings file already carries per-practice choices, and an optional key there needs no new argument on any public method. I name it `KnowledgeBase/fallbackLanguages`. When it is absent, the list is empty and the results stay as they are now.

I read the key with `toStringList()`, because an INI value such as `English, German` reaches Qt as a list, while a single name converts to a list of one. Names are trimmed, and blank names, repeated names and the language already asked for are dropped, so no language is queried twice. The remaining names go into the same `Language = :Language` comparison, so they have to be spelled as the knowledge base spells them.

A missing row is only the plainest case. A translation in progress can have a row whose `Item` is 0, or a row in which some of the symptom texts are still blank. If I fell back only on missing rows, starting a translation would make the result worse than having none, because the first half-filled row would hide the complete substitute. So the question for each language is whether it has content, and not merely whether it has a row.

What counts as content depends on the reader. For the table as a whole it is an `Item` above 0, for an entry it is a non-empty symptom text, and for `Location` it is a non-empty value. I therefore put the search into one helper, `lookUpRow`, which takes the statement and a `hasContent` check. Three separate copies of the loop over languages could easily drift apart.

If no language has content, the helper returns the first row it found. This matters for compatibility. Today an entry with a blank symptom text is still appended with whatever description and images it has, and a table row with `Item` 0 still supplies its `Type`. Returning an empty record in those cases would silently drop data that callers receive now.

Entries are taken whole from one language. If `Symptom2` is blank in the requested language, the symptom, the description and the images of entry 2 all come from the substitute. Mixing field by field could pair a description in one language with images chosen for another, so I avoid it. An entry that has its symptom text but no description therefore keeps its empty description.

The number of entries still comes from one row, the one chosen for the table. If the requested language has `Item` 2 and the substitute has 5, the result has 2 entries, since that row does have content of its own. The limit by existing `Symptom` columns stays in force whichever language supplies the row, because the count is still bounded by `entries`.

Take `ReturnSymptomGood` for Swedish, with a knowledge base that has only an English row with `Type` "Healthy", `Item` 2 and both texts filled. Under the present lines the result has an empty `type`, `item` 0 and no symptoms. With the setting at `English`, the Swedish attempt finds no row, the English row passes the check, and the result has `type` "Healthy", `item` 2 and the two English entries. Without the setting it is still empty.

For `Location`, suppose the Swedish row exists with an empty `Picture`, and the English row holds "iris.png". At present the call gives an empty string, because the row is found and its value is returned as it is. With the same setting it gives "iris.png". If the English value is empty too, the Swedish row is the one returned, and the caller gets an empty string as before.

Cost needs some care, because according to its header every `AppSettings` call opens and closes the settings file. The lookup benchmark calls `Location` for `Picture`, so I do not want a file read on lookups that succeed directly. `LookupLanguage` therefore reads the setting only when a substitute is first needed, and keeps the list for the rest of that call. A symptom table with many blank entries then costs one read instead of one per entry. A `Location` call that finds nothing does pay for one read, even when the setting is absent.

On the Qt side, one prepared query is bound and executed again for each language, and `record()` on a valid row carries the values, so the helper can hand back a plain `QSqlRecord`. A statement that cannot be prepared gives an empty record at once, which leads to the same skipped entry or empty string as a failed `exec()` does now. `QSqlRecord::value` looks names up without regard to case, so the hand-written loop over field names in `Location` is no longer needed.

A test should first pin down the unset case: an unknown language gives an empty table and an empty string, and a blank entry in the requested language is still returned. With the setting present, it should cover a missing row, a row with `Item` 0, a single blank entry among filled ones, and an empty `Location` value. Two substitutes that both have the content should show that the order is respected. One more case should have a blank entry in every language and check that it still takes its place in the list.

@@ -2,7 +2,9 @@
  * Holds the program's two SQLite connections by name. The first is the practice database, which is
  * created and migrated on open and through which users, clients and the logo path are read and
  * written. The second is the knowledge base, opened read-only and read for symptom tables and
- * single values. Passwords are stored as PasswordHash salted hashes; a password in the older
+ * single values; what it lacks in the language asked for is taken from the languages listed in
+ * the optional setting KnowledgeBase/fallbackLanguages.
+ * Passwords are stored as PasswordHash salted hashes; a password in the older
  * sealed form, AES-encrypted with a key and vector taken from settings, is still accepted at login
  * and then replaced by a hash. Write methods go through run(), which sets lastFailure, and
  * SetUserDB and SetSystemDB must come before any read or write on their connection.
@@ -17,6 +19,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <functional>
 #include <future>
 
 #include "appsettings.h"
@@ -31,6 +34,10 @@
 const char *const defaultKeyPhrase = "plumorchard";
 const char *const defaultVectorPhrase = "Q7RW3";
 const char *const defaultInitialPassword = "482604";
+
+// Optional: the languages, comma-separated and in order of preference, that a knowledge-base
+// lookup turns to when the one asked for has no content. Without it there is no fallback.
+const char *const fallbackLanguagesSetting = "KnowledgeBase/fallbackLanguages";
 
 // The "QObject" context matches the QT_TRANSLATE_NOOP entries in initUser, so both sides find the
 // same translations of the built-in names.
@@ -116,6 +123,57 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The language a knowledge-base lookup asks for, and those it may turn to instead.
+struct LookupLanguage
+{
+    explicit LookupLanguage(const QString &language) : asked(language) {}
+    // The setting is read on the first call only: most lookups find their row at once and need no
+    // look at the settings file.
+    const QStringList &fallbacks()
+    {
+        if (loaded)
+            return others;
+        loaded = true;
+        const QStringList names = AppSettings::value(QString::fromLatin1(fallbackLanguagesSetting)).toStringList();
+        for (const QString &name : names) {
+            const QString language = name.trimmed();
+            if (!language.isEmpty() && language != asked && !others.contains(language))
+                others.append(language);
+        }
+        return others;
+    }
+    const QString asked;
+    QStringList others;
+    bool loaded = false;
+};
+
+// Runs `statement`, which has a :Language placeholder, for the language asked for and then for the
+// fallbacks, and returns the first row that `hasContent` accepts. When it accepts none, the first
+// row found is returned as it is; the record is empty when no language has a row or the statement
+// fails. Only the first row of each language is looked at.
+QSqlRecord lookUpRow(const QSqlDatabase &db, const QString &statement, LookupLanguage &languages,
+                     const std::function<bool(const QSqlRecord &)> &hasContent)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        return {};
+    const auto readRow = [&query](const QString &language) {
+        query.bindValue(QStringLiteral(":Language"), language);
+        return query.exec() && query.next() ? query.record() : QSqlRecord();
+    };
+    QSqlRecord first = readRow(languages.asked);
+    if (hasContent(first))
+        return first;
+    for (const QString &language : languages.fallbacks()) {
+        const QSqlRecord row = readRow(language);
+        if (hasContent(row))
+            return row;
+        if (first.isEmpty())
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -656,15 +714,12 @@
     // below reach it; the language is bound.
     symptomTableStruct result;
     const QSqlDatabase db = QSqlDatabase::database(systemDbName);
+    LookupLanguage languages(language);
     {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE Language = :Language"));
-        query.bindValue(QStringLiteral(":Language"), language);
-        if (!query.exec())
-            return result;
-        const QSqlRecord record = query.record();
-        const int typeColumn = record.indexOf(QStringLiteral("Type"));
-        const int itemColumn = record.indexOf(QStringLiteral("Item"));
+        // A row without entries has no content, so a fallback language's row is preferred to it.
+        const QSqlRecord record = lookUpRow(
+            db, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE Language = :Language"), languages,
+            [](const QSqlRecord &found) { return found.value(QStringLiteral("Item")).toInt() > 0; });
         // The count stored in the file is believed only as far as the table has the columns of
         // its entries: a count of 2^31 in a damaged or planted knowledge base must not keep every
         // start busy for ever.
@@ -674,35 +729,30 @@
         // negative Item gives 0.
         while (record.indexOf(QStringLiteral("Symptom%1").arg(entries + 1)) >= 0)
             ++entries;
-        // Only the first row for the language is read; with none, type stays empty and item 0, so
+        // With no row in any language tried, the record is empty: type stays empty and item 0, so
         // no entries are read.
-        if (query.next()) {
-            result.type = query.value(typeColumn).toString();
-            result.item = qBound(0, query.value(itemColumn).toInt(), entries);
-        }
-    }
-    // One statement per entry; an entry whose statement fails or returns no row is skipped, so
-    // symptoms can hold fewer than item entries.
+        result.type = record.value(QStringLiteral("Type")).toString();
+        result.item = qBound(0, record.value(QStringLiteral("Item")).toInt(), entries);
+    }
+    // One statement per entry; an entry whose statement fails or returns no row in any language
+    // tried is skipped, so symptoms can hold fewer than item entries. An entry without symptom
+    // text is taken whole from a fallback language, so its text and images belong together.
     for (int i = 1; i <= result.item; ++i) {
         const QString columns = QStringLiteral("Symptom%1, SymptomDiscription%1, ImageList%1").arg(i);
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table
-                      + QStringLiteral(" WHERE Language = :Language"));
-        query.bindValue(QStringLiteral(":Language"), language);
-        if (!query.exec())
-            continue;
-        const QSqlRecord record = query.record();
-        const int symptomColumn = record.indexOf(QStringLiteral("Symptom%1").arg(i));
-        const int descriptionColumn = record.indexOf(QStringLiteral("SymptomDiscription%1").arg(i));
-        const int imagesColumn = record.indexOf(QStringLiteral("ImageList%1").arg(i));
-        if (!query.next())
+        const QString symptomColumn = QStringLiteral("Symptom%1").arg(i);
+        const QSqlRecord row = lookUpRow(
+            db, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table
+                    + QStringLiteral(" WHERE Language = :Language"),
+            languages,
+            [&symptomColumn](const QSqlRecord &found) { return !found.value(symptomColumn).toString().isEmpty(); });
+        if (row.isEmpty())
             continue;
         symptomStruct entry;
-        entry.symptom = query.value(symptomColumn).toString();
-        entry.description = query.value(descriptionColumn).toString();
+        entry.symptom = row.value(symptomColumn).toString();
+        entry.description = row.value(QStringLiteral("SymptomDiscription%1").arg(i)).toString();
         // Split on '|' keeping empty parts: an empty ImageList gives one empty string, and "a||b"
         // gives three entries.
-        entry.images = query.value(imagesColumn).toString().split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+        entry.images = row.value(QStringLiteral("ImageList%1").arg(i)).toString().split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
         result.symptoms.append(entry);
     }
     return result;
@@ -736,19 +786,14 @@
     // after a failed open, every table is refused.
     if (!systemTables.contains(table, Qt::CaseSensitive))
         return {};
-    QSqlQuery query(QSqlDatabase::database(systemDbName));
-    query.prepare(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
-                  + QStringLiteral(" WHERE Language = :Language"));
-    query.bindValue(QStringLiteral(":Language"), language);
-    // Only the first row for the language is used.
-    if (!query.exec() || !query.next())
-        return {};
-    const QSqlRecord record = query.record();
-    // The value is found by comparing field names without regard to case, so a column written in
-    // other case still matches.
-    for (int i = 0; i < record.count(); ++i) {
-        if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-            return query.value(i).toString();
-    }
-    return {};
-}
+    // An empty value is no content, so the fallback languages are tried for it as for a missing row.
+    LookupLanguage languages(language);
+    const QSqlRecord row = lookUpRow(
+        QSqlDatabase::database(systemDbName),
+        QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
+            + QStringLiteral(" WHERE Language = :Language"),
+        languages, [&column](const QSqlRecord &found) { return !found.value(column).toString().isEmpty(); });
+    // QSqlRecord finds a field by name without regard to case, so a column written in other case
+    // still matches; an empty record gives an empty string.
+    return row.value(column).toString();
+}
